The segment tests add and remove segments only on a table without a segment store. In the program a store can refuse an edit, or the stored list can differ from the tree, and no test here looks at either case. Please cover adding and removing with a store that accepts and with one that refuses. Also cover showing a record's stored segments again and rereading a record. The tests should pin list indexes, kept items and check boxes, signals and the reported selection, because a tree that disagrees with the stored list misleads the user.

The two tests that edit segments, addSegmentNumbersAfterTheChildren and removeSegmentReportsItsListIndex, fetch an item, connect a signal and call addSegment or removeSegment directly. Nothing in them gives the table a segment store, so they exercise just the path where the table changes its own tree. RecordsTableWidget.h describes a second path: with a store set, the edit goes to the store first, the tree then shows what the record reader reads, and the signals follow only a stored edit. That second path has no checks in these tests.

The existing assertions are also thin on the list itself. The removal test checks the emitted indexes, the child count and the sorted names, but it does not look at the offsets or at the index each remaining item carries. A tree with the right eight names and stale indexes would pass its final checks, and a later edit would then aim at the wrong entry.

I want the same expectations to hold with and without a store, so I make both existing tests run once in each mode instead of copying them. The add test gets a data function with a withStore column, and the removal data gets the same column beside the sort order. That gives two rows for adding and four for removing. The original rows keep their names and expected values, and no existing check is loosened.

The store needs something to stand in for the record's sidecar. I keep a plain list of segments in the test class together with the paths handed to the store, and init empties both because the test object outlives each test. useStore takes its starting list from the tree itself, which at that point shows what the fixture's reader returned. This avoids repeating the segment lists from init.

Writing the stand-in sidecar replaces the fixture summary for the record and then gives the table a fresh reader from the fixture. The second step may be redundant, because the fixture's reader probably looks at the summaries live. I do not want the tests to depend on that, and setting the reader again is harmless. The patient texts written along with the segments are fixed strings, which lets the reread test recognise them in columns 1 and 2.

To compare whole lists I add listedSegments, which collects a record's segments in the order of the index each item reports, not in tree order. If an index is skipped and the last item's index runs past the end of the list, the result no longer matches the expected list. A comparison by child position would be wrong here, because the tree's order depends on the sort indicator while the list index does not.

Take the removal test as an example. Under the present lines, removing "Отрезок 10", "Отрезок 11" and "Отрезок 2" from the eleven segments gives the indexes 9, 9 and 1 and leaves eight children. Under the new lines those values are still required, and the remaining list must also be "Отрезок 1" at offset 0 followed by "Отрезок 3" to "Отрезок 9" at offsets 100 to 400 in steps of 50. With the store, the sidecar must equal that list and the record's path must have been handed over three times; without it, the list of handed-over paths must be empty.

For adding, the record starts with segments at offsets 0, 40 and 80, and the new "Отрезок 4" takes offset 0. The new check requires the four segments in that order in both modes. The test also calls addSegment on a folder and on a segment, so in the store row I require exactly one handed-over path, which shows that neither of those calls reaches the store.

Refusal deserves its own test, because its expected result is the opposite: the edit is handed over once, no signal follows, and the tree equals the sidecar. I run it for adding and for removing. In two rows the sidecar still holds the three segments shown; in the other two it holds only "Отрезок 1" at 0 and "Отрезок 3" at 80. For a refused add in the latter case, the tree must end with those two segments, not with the three it showed before and not with a fourth. The removal always aims at the segment at offset 0, which both lists contain, so no row depends on how the table treats a segment that is already gone.

The next test calls showStoredSegments directly on a record with the segment at offset 120 checked. Its rows cover an unchanged list, the checked segment gone, an unchecked segment gone, and a new segment. Dropping "Отрезок 1" moves the other two from indexes 1 and 2 to 0 and 1, so this row catches indexes that are not brought up to date. Only the row that loses the checked segment expects true and an empty checked set.

That test also remembers each item by its name beforehand and requires the same pointer afterwards for every name that stays. Comparing texts alone would accept an implementation that rebuilds all children, which would lose the check boxes and invalidate items held elsewhere. I check just the one segment, not its record, because what a new segment should look like below a checked record is not something I want to settle here.

The selection needs a check of its own. When a checked segment is removed through the store, the record page has to learn the smaller selection. With the whole record checked and the segment at 120 removed, I expect one payload with the paths for 0 and 300, and the record and those two segments still checked. The same test records segmentRecord() inside both signals and requires it to be null once the calls return, since a listener relies on it to know which record an index belongs to.

The reread test is short: the sidecar gets one segment and new patient texts, and rereadRecord must show all three while returning false, because nothing was checked. I leave resetSegments as it is. How many payloads it should send with a store set is less clear from its description, so I prefer not to fix a number that I would have to guess.

All of this stays inside the test class and uses calls that the table and the fixture already offer. The main risk is an expectation stricter than the documented behaviour, so I keep to lists, signals and boxes that the header describes and avoid asserting tree order in the new cases. The comment at the top of the file also needs to mention the store, so that a reader knows where these cases live.

@@ -1,5 +1,6 @@
 // The records table: building the tree, its order, file groups, click rules,
-// finding items by path, segments and the patient columns.
+// finding items by path, segments (without a segment store and with one) and
+// the patient columns.
 #include "KrTest.h"
 #include "KrUiTest.h"
 #include "ModalScript.h"
@@ -55,6 +56,52 @@
         return offsets;
     }
 
+    // Stands in for the sidecar of the one record a test edits through a store, and the record
+    // paths handed to that store; init empties both.
+    QList<RecordSegment> sidecar;
+    QStringList editedPaths;
+
+    // The record's segments in the order of the list index each item reports, whatever the tree's
+    // order; an index that is skipped or given twice makes the list differ from the stored one.
+    static QList<RecordSegment> listedSegments(const QTreeWidgetItem *record)
+    {
+        QList<RecordSegment> result;
+        for (int index = 0; index < record->childCount(); ++index) {
+            for (int i = 0; i < record->childCount(); ++i) {
+                auto *segment = static_cast<SegmentItem *>(record->child(i));
+                if (segment->segmentIndex() == index)
+                    result << segment->segment();
+            }
+        }
+        return result;
+    }
+
+    // Makes the reader return these segments, and new patient texts, for the record from now on;
+    // the tree is not told.
+    void writeSidecar(const QString &record, const QList<RecordSegment> &segments)
+    {
+        sidecar = segments;
+        fixture->summaries[record] = {"Stored name", "Stored comment", segments};
+        table->setRecordReader(fixture->reader());
+    }
+
+    // Gives the table a store for the record, which starts with the segments the tree shows. A
+    // store that does not accept leaves the sidecar as it is.
+    void useStore(const QString &record, bool accepts)
+    {
+        sidecar = listedSegments(item(record));
+        table->setSegmentStore(
+            [this, record, accepts](const QString &path, const RecordsTableWidget::SegmentEdit &edit) {
+                editedPaths << path;
+                if (!accepts)
+                    return false;
+                QList<RecordSegment> segments = sidecar;
+                edit(segments);
+                writeSidecar(record, segments);
+                return true;
+            });
+    }
+
     // Scrolls first so an item below the visible area gets a real rectangle, then clicks the
     // centre of the cell in the given column; column 3 is the box column, which clickRules shows
     // acts like a Ctrl click.
@@ -80,6 +127,8 @@
     // over between tests.
     void init()
     {
+        sidecar.clear();
+        editedPaths.clear();
         fixture = std::make_unique<RecordsFixture>();
         // "Отрезок 10" sorts by text between "Отрезок 1" and "Отрезок 2", which itemOrder relies
         // on; the offsets 0, 120, 300 become the segment paths.
@@ -422,12 +471,21 @@
         QVERIFY(payloads.isEmpty());
     }
 
+    void addSegmentNumbersAfterTheChildren_data()
+    {
+        QTest::addColumn<bool>("withStore");
+        QTest::newRow("no store") << false;
+        QTest::newRow("stored") << true;
+    }
     void addSegmentNumbersAfterTheChildren()
     {
         QList<RecordSegment> added;
         connect(table.get(), &RecordsTableWidget::segmentAdded, this,
                 [&added](RecordSegment segment) { added << segment; });
+        QFETCH(bool, withStore);
         BaseItem *x = item("Study/x.EDF");
+        if (withStore)
+            useStore("Study/x.EDF", true);
         // A record with three segments gets one named "Отрезок 4" at index 3, unchecked, and
         // segmentAdded reports it.
         table->addSegment(x);
@@ -445,14 +503,24 @@
         // Only record items take segments.
         table->addSegment(item("Study"));
         table->addSegment(fourth);
+        // The new segment stands last in the list, at offset 0; the store got that one edit.
+        const QList<RecordSegment> four =
+            segmentsNamed({"Отрезок 1", "Отрезок 2", "Отрезок 3", "Отрезок 4"}, {0, 40, 80, 0});
+        QCOMPARE(listedSegments(x), four);
+        if (withStore)
+            QCOMPARE(sidecar, four);
+        QCOMPARE(editedPaths, withStore ? QStringList{fixture->path("Study/x.EDF")} : QStringList{});
         QCOMPARE(added.size(), 1);
     }
 
     void removeSegmentReportsItsListIndex_data()
     {
         QTest::addColumn<Qt::SortOrder>("order");
-        QTest::newRow("initial indicator") << Qt::DescendingOrder;
-        QTest::newRow("ascending indicator") << Qt::AscendingOrder;
+        QTest::addColumn<bool>("withStore");
+        QTest::newRow("initial indicator") << Qt::DescendingOrder << false;
+        QTest::newRow("ascending indicator") << Qt::AscendingOrder << false;
+        QTest::newRow("initial indicator, stored") << Qt::DescendingOrder << true;
+        QTest::newRow("ascending indicator, stored") << Qt::AscendingOrder << true;
     }
     void removeSegmentReportsItsListIndex()
     {
@@ -463,7 +531,11 @@
         QList<int> removed;
         connect(table.get(), &RecordsTableWidget::segmentRemovedAt, this,
                 [&removed](int index) { removed << index; });
-        BaseItem *deep = item("Study/Deep/Deeper/deep.edf");
+        QFETCH(bool, withStore);
+        const QString path = "Study/Deep/Deeper/deep.edf";
+        BaseItem *deep = item(path);
+        if (withStore)
+            useStore(path, true);
         // Searches by text because the position among the children depends on the indicator.
         auto removeNamed = [deep, this](const QString &name) {
             for (int i = 0; i < deep->childCount(); ++i) {
@@ -480,10 +552,53 @@
         // of 1..9, 11; then 2 sits at 1.
         QCOMPARE(removed, (QList<int>{9, 9, 1}));
         QCOMPARE(deep->childCount(), 8);
+        // The segments left keep their offsets and are numbered without a gap.
+        const QList<RecordSegment> left =
+            segmentsNamed({"Отрезок 1", "Отрезок 3", "Отрезок 4", "Отрезок 5", "Отрезок 6", "Отрезок 7",
+                           "Отрезок 8", "Отрезок 9"},
+                          {0, 100, 150, 200, 250, 300, 350, 400});
+        QCOMPARE(listedSegments(deep), left);
+        if (withStore)
+            QCOMPARE(sidecar, left);
+        QCOMPARE(editedPaths, withStore ? QStringList(3, fixture->path(path)) : QStringList{});
         QStringList remaining = childTexts(deep);
         remaining.sort();
         QCOMPARE(remaining, (QStringList{"Отрезок 1", "Отрезок 3", "Отрезок 4", "Отрезок 5", "Отрезок 6",
                                          "Отрезок 7", "Отрезок 8", "Отрезок 9"}));
+    }
+
+    // The store refuses the edit: no signal, and the tree shows what the sidecar holds, also when
+    // that is no longer what the tree showed before.
+    void refusedSegmentEditShowsTheStoredList_data()
+    {
+        QTest::addColumn<bool>("adds");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<int>>("offsets");
+        const QStringList shown{"Отрезок 1", "Отрезок 2", "Отрезок 3"};
+        const QStringList changed{"Отрезок 1", "Отрезок 3"};
+        QTest::newRow("add") << true << shown << QList<int>{0, 40, 80};
+        QTest::newRow("remove") << false << shown << QList<int>{0, 40, 80};
+        QTest::newRow("add, sidecar changed") << true << changed << QList<int>{0, 80};
+        QTest::newRow("remove, sidecar changed") << false << changed << QList<int>{0, 80};
+    }
+    void refusedSegmentEditShowsTheStoredList()
+    {
+        QFETCH(bool, adds);
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, offsets);
+        int announced = 0;
+        connect(table.get(), &RecordsTableWidget::segmentAdded, this, [&announced]() { ++announced; });
+        connect(table.get(), &RecordsTableWidget::segmentRemovedAt, this, [&announced]() { ++announced; });
+        BaseItem *x = item("Study/x.EDF");
+        useStore("Study/x.EDF", false);
+        writeSidecar("Study/x.EDF", segmentsNamed(names, offsets));
+        if (adds)
+            table->addSegment(x);
+        else
+            table->removeSegment(item("Study/x.EDF/0"));
+        QCOMPARE(editedPaths, QStringList{fixture->path("Study/x.EDF")});
+        QCOMPARE(listedSegments(x), segmentsNamed(names, offsets));
+        QCOMPARE(announced, 0);
     }
 
     void resetSegmentsLeavesOneFreshSegment()
@@ -508,6 +623,77 @@
         // With nothing checked it only unchecks.
         table->resetSegments();
         QCOMPARE(added.size(), 1);
+    }
+
+    void storedEditTellsSelectionAndRecord()
+    {
+        QVERIFY(showTable());
+        click("a.edf", Qt::KeyboardModifiers(), 0);
+        payloads.clear();
+        useStore("a.edf", true);
+        BaseItem *a = item("a.edf");
+        QList<BaseItem *> records;
+        auto note = [&records, this]() { records << table->segmentRecord(); };
+        connect(table.get(), &RecordsTableWidget::segmentAdded, this, note);
+        connect(table.get(), &RecordsTableWidget::segmentRemovedAt, this, note);
+        // A checked segment goes: the smaller selection is told, the other boxes stay checked.
+        table->removeSegment(item("a.edf/120"));
+        QCOMPARE(payloads, Payloads{segmentPaths("a.edf", {0, 300})});
+        QCOMPARE(checkedPaths(), (QStringList{"a.edf", "a.edf/0", "a.edf/300"}));
+        table->addSegment(a);
+        // The record is known while a signal is emitted, and not afterwards.
+        QCOMPARE(records, (QList<BaseItem *>{a, a}));
+        QCOMPARE(table->segmentRecord(), nullptr);
+    }
+
+    // Only "Отрезок 2" (a.edf/120) is checked before the stored list is shown.
+    void showStoredSegmentsKeepsItems_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<int>>("offsets");
+        QTest::addColumn<bool>("checkedWent");
+        QTest::newRow("unchanged")
+            << QStringList{"Отрезок 1", "Отрезок 2", "Отрезок 10"} << QList<int>{0, 120, 300} << false;
+        QTest::newRow("checked one gone") << QStringList{"Отрезок 1", "Отрезок 10"} << QList<int>{0, 300} << true;
+        // The two others move up by one in the list.
+        QTest::newRow("unchecked one gone")
+            << QStringList{"Отрезок 2", "Отрезок 10"} << QList<int>{120, 300} << false;
+        QTest::newRow("one new") << QStringList{"Отрезок 1", "Отрезок 2", "Отрезок 10", "Отрезок 4"}
+                                 << QList<int>{0, 120, 300, 500} << false;
+    }
+    void showStoredSegmentsKeepsItems()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, offsets);
+        QFETCH(bool, checkedWent);
+        QVERIFY(showTable());
+        click("a.edf/120", Qt::KeyboardModifiers(), 0);
+        BaseItem *a = item("a.edf");
+        QHash<QString, BaseItem *> before;
+        for (int i = 0; i < a->childCount(); ++i)
+            before.insert(a->child(i)->text(0), static_cast<BaseItem *>(a->child(i)));
+        writeSidecar("a.edf", segmentsNamed(names, offsets));
+        QCOMPARE(table->showStoredSegments(a), checkedWent);
+        QCOMPARE(listedSegments(a), segmentsNamed(names, offsets));
+        QCOMPARE(checkedPaths(), checkedWent ? QStringList{} : QStringList{"a.edf/120"});
+        for (int i = 0; i < a->childCount(); ++i) {
+            auto *segment = static_cast<BaseItem *>(a->child(i));
+            // A segment still there keeps its very item; a new one has an unchecked box.
+            QCOMPARE(before.value(segment->text(0), segment), segment);
+            QVERIFY(segment->hasCheckBox());
+            QCOMPARE(segment->isBoxChecked(), segment->text(0) == "Отрезок 2");
+        }
+    }
+
+    void rereadRecordShowsTextsAndSegments()
+    {
+        BaseItem *x = item("Study/x.EDF");
+        writeSidecar("Study/x.EDF", segmentsNamed({"Отрезок 2"}, {40}));
+        // Two segments go, but none of them was checked.
+        QVERIFY(!table->rereadRecord(x));
+        QCOMPARE(x->text(1), QString("Stored name"));
+        QCOMPARE(x->text(2), QString("Stored comment"));
+        QCOMPARE(listedSegments(x), sidecar);
     }
 
     void refreshForgetsItems()
